The type A wave writer takes a loop frame and stores the running values for it in the header, so that a track can carry on from there after its end. No test plays an entry that way: in pieces, past the end and back to the loop point. A wrong loop value or offset would be heard as a jump at every repeat. We want the encoder tests to show, for mono and stereo and for loop frames at the start, middle and last frame, that streamed playback matches the whole decode sample for sample, including across the repeats.

The opening comment of this test file promises two things: that what the writers produce decodes back close to the sound, and that it has the layout the decoders read. Neither says anything about what happens after the last sample. For type A that is a real use, because `wady_encoder.h` describes `loopFrame` as the frame the stream returns to after its end, and says that the header stores the running values there. The decoder header in turn says that type A is decoded whole or a second at a time while streaming.

Type A codes are mostly deltas, so a decoder that jumps back to the loop point needs three things to agree: the byte offset in `loopStart`, the values in `loopLeft` and `loopRight`, and the running values carried from one `DecodeTypeA` call to the next. If one of them is wrong, the repeat starts from the wrong level and stays off until an absolute code comes along. A test that only compares header fields can pin the values, but it does not show that a player using them gets the right sound. I want a test that consumes the entry as a player would.

The natural reference is the encoder's own output decoded whole with `DecodeTypeAEntry`. The expected stream is that decode once, followed by its tail from the loop frame, and I append the tail twice so that the jump back is also taken from a repeat. Comparing with the original samples through a signal-to-noise limit would be weaker: a small offset in the running values could stay under the limit. Against the whole decode I can ask for exact equality, because both paths read the same codes with the same scale.

I put the playback into a helper, `StreamTypeA`, because the loop over pieces and the jump back would bury the expectation if they stood in the test body. It asks for `chunk` frames at a time, or fewer when less output remains, and relies on the documented behaviour that `DecodeTypeA` returns only as many frames as the input holds. A short return therefore means the end of the data, and the helper goes back to `loopStart` and loads the header's running values.

That scheme could spin forever if decoding ever returned 0 frames at the loop point itself. The helper breaks out in that case, and the rest of the output stays zero, so the comparison fails instead of the test hanging. A return of 0 at the very end of the data is legitimate and must not trigger the break; since the loop frame is inside the sound, the end and the loop point are different offsets.

The sound is 5000 frames long, and the piece sizes are chosen around that. With pieces of 700 frames, seven full pieces reach frame 4900 and the eighth returns only 100, so the end falls inside a piece. With pieces of 5000 frames the first call ends exactly at the end of the data, and the next one returns 0 before the jump. Both are ordinary situations for a player.

The loop frames are 0, 1200 and 4999. Frame 0 is the default, and its running values should be the zeros that decoding starts from. Frame 4999 is the last one that is still inside the sound, and its repeats are one frame long. For stereo with that loop frame, the expected stream is 5002 frames or 10004 samples: the whole sound plus its last frame twice. Today nothing asks for samples past the first 5000 frames; with the new test, those last four samples have to equal the final pair of the whole decode, repeated.

The helper calls `std::min`, and the includes at the top list `<cmath>`, `<random>` and `<vector>` but not `<algorithm>`, so I include that header directly. The opening comment should also mention streaming from the loop point, since the file then covers it. The encoder and the decoder need no change: their documented contracts already call for this behaviour, and the test holds them to it.

@@ -1,9 +1,10 @@
 // The compressed wave writers: what they write decodes back close to the sound, in the layout
-// the decoders read.
+// the decoders read, and a type A stream carries on from its loop point.
 #include "sound/wady_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +24,32 @@
   std::vector<int16_t> s(pcm.size() / 2);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
   return s;
+}
+
+// Plays `frames` frames of a type A entry as a streaming player does: at most `chunk` frames per
+// call, and from the end of the data back to the loop point with the header's running values.
+std::vector<int16_t> StreamTypeA(const Bytes& entry, size_t chunk, size_t frames) {
+  WadyHeader h;
+  if (!ReadWadyHeader(entry, h)) return {};
+  const size_t loopAt = kWadyHeaderSize + h.loopStart;
+  Bytes pcm(frames * h.channels * 2);
+  size_t at = kWadyHeaderSize;
+  int16_t left = 0;
+  int16_t right = 0;
+  for (size_t done = 0; done < frames;) {
+    const size_t want = std::min(chunk, frames - done);
+    const size_t got = DecodeTypeA(std::span(entry).subspan(at), std::span(pcm).subspan(done * h.channels * 2),
+                                   h.scale, left, right, h.channels, want, false);
+    if (got == 0 && at == loopAt) break;  // nothing to repeat
+    done += got;
+    at += got * h.channels;
+    if (got < want) {
+      at = loopAt;
+      left = h.loopLeft;
+      right = h.loopRight;
+    }
+  }
+  return Samples(pcm);
 }
 
 // Notes with harmonics and decaying envelopes over a bass line, with noise bursts: the kind of
@@ -107,6 +134,25 @@
   EXPECT_TRUE(EncodeTypeA(s, 3, 11025).empty());
 }
 
+TEST(WadyEncoder, TypeAStreamsOnFromTheLoopPoint) {
+  for (int channels : {1, 2}) {
+    std::vector<int16_t> s = MusicLike(channels, 5000, 11025);
+    for (uint32_t loopFrame : {0u, 1200u, 4999u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, loop frame " << loopFrame);
+      Bytes a = EncodeTypeA(s, static_cast<uint16_t>(channels), 11025, loopFrame);
+      const std::vector<int16_t> whole = Samples(DecodeTypeAEntry(a, false));
+      ASSERT_EQ(whole.size(), s.size());
+      // The whole sound once, then twice more from the loop point.
+      std::vector<int16_t> expected = whole;
+      for (int pass = 0; pass < 2; ++pass)
+        expected.insert(expected.end(), whole.begin() + loopFrame * channels, whole.end());
+      // The data ends inside a chunk of 700 frames and exactly at the end of one of 5000.
+      for (size_t chunk : {700u, 5000u})
+        EXPECT_EQ(StreamTypeA(a, chunk, expected.size() / channels), expected) << chunk;
+    }
+  }
+}
+
 TEST(WadyEncoder, TypeAJumpsWithAbsoluteCodes) {
   // A quiet tone wants a small scale; the two jumps in it are out of reach of its deltas.
   std::vector<int16_t> s(4000);
